The facade tests check GetTags only by listing a whole story into an empty list. They don't check that a partial range gives just the tags in it, or that a second call adds to what the list already holds. They also don't check that the signed tag number is listed as text, or that a listed tag survives saving and reopening. Callers that copy a tag rely on GetTags and ApplyTag agreeing on the same five strings, so please cover these cases, including applying a listed tag to other text in the story.

GetTags is documented to append five strings for every tagged range in [start, start + length): Table, Key, Field, Value and the tag number as signed decimal. FacadeListsAppliesAndReadsTags calls it with 0 and story->TotalLength() on a fresh list, expects 15 strings, then looks at indexes 2, 7 and 8. Those checks would still pass if GetTags ignored start and length, or if it cleared the list before filling it. They also never look at a fifth string, so the form of the number is not checked there either.

The merged text in that test is "xy x", so the tagged characters sit at 0, 1 and 3, with an untagged space at 2. That makes it a good place for the range cases. Listing one character from position 1 must give only the [B] tag, and listing one character from position 2 must give nothing. Under the present lines, an implementation that ignored its range would still give 15 strings and pass. With the new lines it would add 15 more to the existing list, giving 30 where 20 is expected.

I pass the already filled list to the second call on purpose, so one call checks both the range and the appending. The [B] field then stands at index 17, and the number at index 19 must equal the one at index 9, because both describe the same tag. The existing checks on indexes 2, 7 and 8 stay as they are and now run after the second call, so they also show that the earlier entries were not disturbed.

The number needs a case where the sign matters. The test already applies a tag with the text "-5" and checks that GetTagID returns uint32(-5). The same tag should be listed as "-5" and not as 4294967291, which is the same bits read as unsigned. I compare all five strings there, "T", "K", "[F]", "V" and "-5", so a swapped order fails too.

For saving, the tag in TagsKeepTheirFieldsThroughSaveAndNumbersFollowTheirCreator covers an emoji, which is two UTF-16 units at positions 4 and 5. I list the story before SaveCloseAndOpen, require exactly five strings, and compare with the listing after reopening. The present lines read the tag back through its getters, which does not exercise GetTags on a document read from a file. The listing is taken as plain strings, which do not depend on the story pointer that is replaced during the reopening.

The remaining gap is the round trip. In a new test, "[A] and [Coded] end" merges to "x and Café bold & co end". The [Coded] value covers 14 characters from position 6, and "and" covers three from position 2. I pass the list from GetTags unchanged to ApplyTag for "and", which must have no tag beforehand. Afterwards the tag around position 3 must span 2 to 5, and both ranges must list identically. The spaces at 1 and 5 keep the new range apart from its neighbours. I chose [Coded] because its value is formatted on the page, so the case also requires one tagged range to be listed once across a change of font style. The text itself must not change.

Comparing with SameDataTag would also be possible, but comparing the listings checks the number and the four texts through the very interface under test, and a failure prints the strings that differ. Several of these checks need a listing as ordinary strings, so I put that into a small static helper, Listed, on the test class. It returns std::vector<std::string>, which compares and prints well in an expectation. The calls that depend on the list object itself, the appending one and the one whose result goes to ApplyTag, still use K2Vector<PMString> directly.

I leave out ranges that cut through the middle of a tagged run. The description of GetTags does not say clearly whether such a run counts as being in the range, and a test should not settle that by accident. Nothing outside the tests has to change, since every expectation follows from what the facade already promises.

@@ -24,6 +24,16 @@
     void Merge(ITextModel* model)
     {
         handleTextToModel(model, kHeader, kRecord, "7", kSettings, Doc());
+    }
+    // What GetTags lists for [start, start + length) of a story: five strings for each tag.
+    static std::vector<std::string> Listed(ITextModel* model, int32 start, int32 length)
+    {
+        K2Vector<PMString> listed;
+        Utils<IKXSQLFacade>()->GetTags(model, start, length, listed);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            texts.push_back(listed[i].GetUTF8String());
+        return texts;
     }
     // Saves the document as `name` in the test's folder, closes it and opens it again, with the
     // story found again by its UID.
@@ -59,7 +69,10 @@
     SetText(u"one \U0001F600 two");
     InterfacePtr<IKXSQLDataTagTextAttr> tag(NewTag("settings;", "key 1", "[Name]", "\xF0\x9F\x98\x80", 4));
     ASSERT_EQ(KXSQLFacadeUtils::ApplyDataTagCharacterAttribute(story, 4, 2, tag), kSuccess);
+    const std::vector<std::string> listed = Listed(story, 0, story->TotalLength());
+    ASSERT_EQ(listed.size(), 5u);
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("tags.pgdoc"));
+    EXPECT_EQ(Listed(story, 0, story->TotalLength()), listed) << "listed as before the save";
     RangeData range;
     InterfacePtr<IKXSQLDataTagTextAttr> read(Utils<IKXSQLFacade>()->QueryKXSQLDataTag(story, 5, range));
     ASSERT_NE(read, nullptr);
@@ -80,6 +93,12 @@
     K2Vector<PMString> listed;
     facade->GetTags(story, 0, story->TotalLength(), listed);
     ASSERT_EQ(listed.size(), 15u) << "five strings for each of three tags";
+    // A part of the story: its tags only, added after what the list holds.
+    facade->GetTags(story, 1, 1, listed);
+    ASSERT_EQ(listed.size(), 20u) << "the tag of \"y\" once more";
+    EXPECT_EQ(listed[17].GetUTF8String(), "[B]");
+    EXPECT_EQ(listed[19].GetUTF8String(), listed[9].GetUTF8String()) << "the same number";
+    EXPECT_TRUE(Listed(story, 2, 1).empty()) << "the space carries no tag";
     EXPECT_EQ(listed[2].GetUTF8String(), "[A]");
     EXPECT_EQ(listed[7].GetUTF8String(), "[B]");
     EXPECT_EQ(listed[8].GetUTF8String(), "y");
@@ -91,6 +110,7 @@
     InterfacePtr<IKXSQLDataTagTextAttr> applied(facade->QueryKXSQLDataTag(story, 3, range));
     ASSERT_NE(applied, nullptr);
     EXPECT_EQ(applied->GetTagID(), uint32(-5));
+    EXPECT_EQ(Listed(story, 3, 1), (std::vector<std::string>{"T", "K", "[F]", "V", "-5"}));
     EXPECT_EQ(range, RangeData(3, 4));
 
     WideString text;
@@ -111,6 +131,30 @@
     EXPECT_EQ(answered, 2);
     ASSERT_FALSE(Alerts().empty());
     EXPECT_EQ(Alerts().front(), kSettings.GetUTF8String() + "7[A]x01");
+}
+
+// What GetTags lists for a tag is what ApplyTag takes: the same tag on other text, its number
+// included.
+TEST_F(KXSQLFacadeTest, AListedTagIsAppliedElsewhereAsTheSameTag)
+{
+    Utils<IKXSQLFacade> facade;
+    SetText(u"[A] and [Coded] end");
+    Merge(story);
+    const std::string page = U8(u"x and Caf\u00E9 bold & co end");
+    ASSERT_EQ(U8(Text()), page);
+    K2Vector<PMString> tag;
+    facade->GetTags(story, 6, 14, tag);
+    ASSERT_EQ(tag.size(), 5u) << "one tag, whatever the styles of its value";
+    ASSERT_TRUE(Listed(story, 2, 3).empty()) << "\"and\" carries no tag yet";
+
+    int32 at = 2;
+    ASSERT_EQ(facade->ApplyTag(story, at, 3, tag), kSuccess);
+    RangeData range;
+    InterfacePtr<IKXSQLDataTagTextAttr> copy(facade->QueryKXSQLDataTag(story, 3, range));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(range, RangeData(2, 5));
+    EXPECT_EQ(Listed(story, 2, 3), Listed(story, 6, 14));
+    EXPECT_EQ(U8(Text()), page) << "a tag changes no text";
 }
 
 // The font style of each character of the story.
